The machine loader tests can pass on a result that breaks the loader's promise of either the math or an error text. The tests for a successful load never check that the error text is empty, and the unreadable and malformed file checks never look at the math. The table of spoiled values also accepts its expected message anywhere in the error, although errors should begin with the file name. Please make these tests hold the loader to one outcome or the other, with errors that start as documented, and confirm that the unspoiled machine text loads.

A `MachineLoad` carries an optional `math` and an `error` string, and the header documents `error` as "file: key: problem", set when `math` is empty. A load therefore has two legitimate shapes: math with an empty error, or no math with an error that opens with the file name. The tests should reject anything else, and at present several of them do not.

The success side is the first gap. Both the shipped machine test and the test without a bonus type do `ASSERT_TRUE(load.math) << load.error`. That prints the error when the math is absent, but it says nothing about an error that arrives together with math. If the loader filled `math` and also left "test.json: maxBet: missing" in `error`, both tests would carry on as if the load were clean.

The failure side has the mirror image of that gap. In `UnreadableAndMalformedFiles`, `missing` is compared only by its error text and `broken` only by the beginning of its error text. A loader that returned a default-constructed `ThreeReelMath` next to "broken.json: not valid JSON" would satisfy the test, while a caller that tests `math` first would go on to use a machine with no symbols. This is the most serious of the gaps, because an unreadable file is exactly where a half-filled result could slip through.

The table of spoiled values does check that `math` is empty, but its text check is too loose. It calls `load.error.find(...)` and only requires a result other than `npos`. The comment explains that some expected texts give just the beginning of the message. That is a good reason to leave the end open, but it does not justify leaving the start open as well.

The `maxBet` case shows the difference. Its expected text is "test.json: maxBet: must be a whole number from 1 to 3 (value 4)". Suppose the loader returned "cannot load: " followed by that text. Today `find` returns 13, which is not `npos`, so the case passes even though the error no longer begins with the file. With `rfind(start, 0)` the search may match only at position 0, so it returns `npos` and the case fails. An error that is exactly the expected text, or that continues after it, gives 0 and passes under both checks.

I want the two legitimate shapes stated once, so I am adding two small predicates beside the JSON helper, `Loaded` and `FailedWith`. Each returns a `::testing::AssertionResult`, so a failing test can say which half of the promise broke and print the error text. Repeating a pair of expectations in each test would also work, but one half of such a pair is easy to forget, and that is how the present gaps look. The malformed file check already uses `rfind` with position 0, so `FailedWith` takes over that idiom together with its explanation.

The missing file check needs some care. It compares the whole error with `EXPECT_EQ`, which is stricter than a prefix, so routing it through `FailedWith` alone would loosen it. I keep the equality and put `EXPECT_FALSE(missing.math)` in front of it. The `broken` check was a prefix test already, so it can move to `FailedWith` without losing anything, and it gains the check on `math`.

The table also rests on an assumption that it never checks itself: that the shipped JSON loads from text before any value is spoiled. If it did not, a case could pass because of a fault that was already in the data. I therefore parse the output of `ShippedJson().dump()` once before the loop and assert `Loaded` on it. It uses the same source name and the same parse call as the cases, so the spoiled value is the only difference between that load and each case. An `ASSERT_TRUE` fits here, because the cases mean little once the starting point is broken.

In the loop, `FailedWith` replaces both expectations. The case name is still streamed into the failure output, and the predicate supplies the actual error, so a failing row stays easy to identify. The comment on `message` has to change too, because "expected within the error" would no longer be true: the text is now the beginning of what follows "test.json: ".

These stricter checks should hold for the loader as it stands. The documented format puts the file first, the `broken` check already confirms that order for a parse failure, and the header ties `error` to an empty `math`. The expected messages themselves stay as they are, and their ends stay open, because I have no firm basis for pinning the wording after the prefix. Only the tests become stricter, and the loader's behaviour does not change.

@@ -20,9 +20,33 @@
   return nlohmann::json::parse(in);
 }
 
+// Holds when the load gave the math and no error text beside it.
+::testing::AssertionResult Loaded(const MachineLoad& load) {
+  if (!load.math) {
+    return ::testing::AssertionFailure() << "no math, error \"" << load.error << "\"";
+  }
+  if (!load.error.empty()) {
+    return ::testing::AssertionFailure() << "math together with error \"" << load.error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the load gave no math and an error text beginning with `start`. rfind with position 0
+// matches only at the start, so this is a prefix test; the rest of the message is left open.
+::testing::AssertionResult FailedWith(const MachineLoad& load, const std::string& start) {
+  if (load.math) {
+    return ::testing::AssertionFailure() << "math was loaded, error \"" << load.error << "\"";
+  }
+  if (load.error.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected an error starting with \"" << start << "\", got \"" << load.error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MachineLoaderTest, ReadsTheShippedMachine) {
   const MachineLoad load = LoadThreeReelMath(MachineFile(DefaultDataDir(), "reelhaven"), "reelhaven");
-  ASSERT_TRUE(load.math) << load.error;
+  ASSERT_TRUE(Loaded(load));
   const ThreeReelMath& m = *load.math;
   EXPECT_EQ(m.name, "reelhaven");
   EXPECT_EQ(m.frequencies.size(), 13u);
@@ -44,7 +68,7 @@
   nlohmann::json j = ShippedJson();
   for (auto& icon : j["iconInfo"]) icon["iconType"] = "Normal";
   const MachineLoad load = ParseThreeReelMath(j.dump(), "test.json", "test");
-  ASSERT_TRUE(load.math) << load.error;
+  ASSERT_TRUE(Loaded(load));
   // Zero is also the id of the first symbol, so only hasBonusSymbol tells whether there is a bonus
   // symbol at all.
   EXPECT_EQ(load.math->bonusIconID, 0);
@@ -56,7 +80,7 @@
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*edit)(nlohmann::json&);
-    const char* message;  // expected within the error, after "test.json: "
+    const char* message;  // how the error begins, after "test.json: "
   };
   const Case cases[] = {
       {"unknown frequency", [](nlohmann::json& j) { j["iconInfo"][3]["frequency"] = "Often"; },
@@ -84,25 +108,24 @@
       {"bet table too short", [](nlohmann::json& j) { j["maxBet"] = 4; },
        "maxBet: must be a whole number from 1 to 3 (value 4)"},
   };
+  // The unspoiled text must load, or a case could pass on a fault the data already had.
+  ASSERT_TRUE(Loaded(ParseThreeReelMath(ShippedJson().dump(), "test.json", "test")));
   for (const Case& c : cases) {
     nlohmann::json j = ShippedJson();
     c.edit(j);
     const MachineLoad load = ParseThreeReelMath(j.dump(), "test.json", "test");
-    EXPECT_FALSE(load.math) << c.name;
-    // Looks for the message inside the error, since some expected texts give only its beginning,
+    // Compares only the start of the error, since some expected texts give only its beginning,
     // such as the one for a frequency written as a number.
-    EXPECT_NE(load.error.find(std::string("test.json: ") + c.message), std::string::npos)
-        << c.name << ": " << load.error;
+    EXPECT_TRUE(FailedWith(load, std::string("test.json: ") + c.message)) << c.name;
   }
 }
 
 TEST(MachineLoaderTest, UnreadableAndMalformedFiles) {
   const MachineLoad missing = LoadThreeReelMath("/nonexistent/machines/x.json", "x");
+  EXPECT_FALSE(missing.math);
   EXPECT_EQ(missing.error, "/nonexistent/machines/x.json: cannot be read");
   const MachineLoad broken = ParseThreeReelMath("{\"iconInfo\": [", "broken.json", "broken");
-  // rfind with position 0 matches only at the start, so this is a prefix test; the rest of the
-  // message is left open.
-  EXPECT_EQ(broken.error.rfind("broken.json: not valid JSON", 0), 0u) << broken.error;
+  EXPECT_TRUE(FailedWith(broken, "broken.json: not valid JSON"));
 }
 
 }  // namespace
